The seed URL dialog uses one set of fields for every kind of resource, so text typed under one kind is still there when the user chooses another. The tests hardly cover this: the one check puts a web address beside an empty file path and looks at the required-fields check. No test builds a URL while other kinds' fields are filled. Please cover leftover text for every kind, in the URL built and in the required-fields check, including switching between kinds and changing the kind of an existing seed.

The model under test keeps the fields of all kinds in a single `seed_fields` value, and `kind` says which of them matter. The header promises that only the chosen kind's fields take part. That promise matters in the dialog, because a user can type a web address, change their mind and choose another kind, and the earlier text is probably still in the structure when OK is pressed.

Today the promise is pinned in one place. The end of the required-fields test takes `file("")`, sets `web_address` to "h" and expects the entry to be incomplete. That is one pair of kinds and one function. A mistake that let an FTP address satisfy an empty gopher entry would pass that check.

The URL side has no such check at all. The round-trip loop calls `build_seed_url(c.typed)` and compares the result with `c.url`, and the typed entries come from the small per-kind helpers, which fill in their own kind's fields. A builder that consulted `secure` for something other than a web address would still produce the expected text, because `secure` is false in those entries.

What I need is a way to take any entry and fill in everything that does not belong to its kind. I write that as `with_leftovers`, which takes a `seed_fields` by value and guards each group of fields with a comparison against `f.kind`. The chosen kind's own fields stay as given, including empty ones, so the same helper serves both complete and incomplete entries.

The values it fills in are chosen to be visible if they leak. `secure` becomes true and `engine` becomes `SEED_ENGINE_MSN`, because the defaults are false and `SEED_ENGINE_GOOGLE`, and a leftover equal to the default would prove nothing. Each address ends in a different word, so a wrong URL in a failure message shows which field it came from.

The alternative is to add rows with stray fields to the round-trip cases by hand. That would need many rows to cover every pair, and each new case would need its own variant. Applying the helper inside the existing loop covers every case there with a few lines. The plain build stays as it is, so a failure tells me whether the ordinary case or the leftover case broke.

In that loop I also expect the mixed entry to be complete. Every case there builds a real URL, so its required fields are filled in, and leftovers must not turn that into a refusal. Together with the incomplete entries in the required-fields test, this pins both answers of `seed_fields_complete` under leftovers.

The loop starts from a different entry each time, which does not resemble one dialog being switched back and forth. I therefore want a separate test that holds a single value with everything filled in and changes nothing but `kind`. With the same contents, `ftp` must give "ftp://left.example/ftp", `news` must give "nntp://news.left.example/left.over/" and `search_engine` must give "msn:left%20over". The web URL is "https://left.example/web", because the secure box is ticked in that value.

The same test ends by setting `kind` back to `none`. The present test already expects an untouched `seed_fields{}` to be incomplete. If only the chosen kind's fields count, text in all the others cannot change that answer, so the filled value must be incomplete too. I do not build a URL for `none`, since the header does not say what that would give.

Editing an existing seed is the opposite situation. After `split_seed_url`, the dialog holds one kind's fields, and choosing another kind should find nothing there to accept. For "ftp://files.example.org/pub", "nntp://news.example.org/comp.lang.c/" and "msn:50%25%20off" I go through all six kinds and expect completeness exactly when the kind is the one the seed opened with. These three cover a single address, a pair of fields and the search fields. The search engine has a valid default, so an entry switched to `search_engine` is refused only because its text is empty, and that is worth holding on to.

For the required-fields test I replace the single file entry with a loop over incomplete entries of every kind. With the present lines, `file("")` with `web_address` set to "h" is expected to be incomplete. With the new ones, `file("")` has "left.example/web" there along with text in every other kind's fields, and is still expected to be incomplete. The old check is therefore contained in the new one rather than lost.

Two kinds need more than one entry in that loop. News requires both server and group, so I include `news("n", "")` and `news("", "g")`. A search needs text and a chosen engine, so `search("", 0)` and `search("x", -1)` both appear. The -1 must survive the helper, and it does, because `engine` is only overwritten when the kind is not `search_engine`. Each failure prints the numeric kind, since a loop would otherwise not say which entry was wrong.

The scheme label is the last place where this matters. The label tells the user what will stand in front of the web address, so the URL built should begin with exactly that text even when other kinds have been filled in. For "h/x" I expect "http://h/x" with `secure` false and "https://h/x" with it true, formed from `seed_web_scheme_label` itself so that the two functions are compared directly. The literal checks on the label remain, because comparing the two functions alone would miss both being wrong in the same way.

None of this needs a change in the model or its header. All expected values follow from the header's description and from the URL shapes the tests already use. The opening comment of the test file should also mention leftovers, since they become a subject of their own there. I have not run the new checks, so they still have to be built and run against the model.

@@ -1,5 +1,6 @@
 // The seed URL dialog's model: URLs built from each kind's fields, split back into the same
-// fields, and the check of the required fields.
+// fields, and the check of the required fields. Text left over in another kind's fields must not
+// matter to the URL or to the check.
 #include "cpmodel/seed-url.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     f.kind = seed_kind::search_engine;
     f.search_text = std::move(text);
     f.engine = engine;
+    return f;
+}
+
+// Every kind that can be chosen, in the dialog's order.
+constexpr seed_kind every_kind[] = {seed_kind::web,  seed_kind::ftp,        seed_kind::gopher,
+                                    seed_kind::news, seed_kind::filesystem, seed_kind::search_engine};
+
+// The same entry after something was typed under every other kind: the chosen kind's fields stay
+// as given, and the others get values that differ from their defaults.
+seed_fields with_leftovers(seed_fields f) {
+    if (f.kind != seed_kind::web) {
+        f.web_address = "left.example/web";
+        f.secure = true;
+    }
+    if (f.kind != seed_kind::ftp)
+        f.ftp_address = "left.example/ftp";
+    if (f.kind != seed_kind::gopher)
+        f.gopher_address = "left.example/gopher";
+    if (f.kind != seed_kind::news) {
+        f.news_server = "news.left.example";
+        f.newsgroup = "left.over";
+    }
+    if (f.kind != seed_kind::filesystem)
+        f.path = "/left/over";
+    if (f.kind != seed_kind::search_engine) {
+        f.search_text = "left over";
+        f.engine = lumbrake::SEED_ENGINE_MSN;
+    }
     return f;
 }
 
@@ -93,10 +122,38 @@
     for (const round_trip& c : cases) {
         const std::string url = lumbrake::build_seed_url(c.typed);
         EXPECT_EQ(url, c.url);
+        // Leftovers of the other kinds change nothing, and the entry stays complete.
+        const seed_fields mixed = with_leftovers(c.typed);
+        EXPECT_EQ(lumbrake::build_seed_url(mixed), c.url);
+        EXPECT_TRUE(lumbrake::seed_fields_complete(mixed)) << c.url;
         EXPECT_EQ(lumbrake::split_seed_url(url), c.shown) << url;
         // Editing without a change gives back the same URL.
         EXPECT_EQ(lumbrake::build_seed_url(lumbrake::split_seed_url(url)), url);
     }
+}
+
+// One dialog with every field filled in, switched from kind to kind.
+TEST(seed_url, SwitchingTheKindSwitchesTheUrl) {
+    const struct {
+        seed_kind kind;
+        const char* url;
+    } cases[] = {
+        {seed_kind::web, "https://left.example/web"},
+        {seed_kind::ftp, "ftp://left.example/ftp"},
+        {seed_kind::gopher, "gopher://left.example/gopher"},
+        {seed_kind::news, "nntp://news.left.example/left.over/"},
+        {seed_kind::filesystem, "file:///left/over"},
+        {seed_kind::search_engine, "msn:left%20over"},
+    };
+    seed_fields f = with_leftovers(seed_fields{});
+    for (const auto& c : cases) {
+        f.kind = c.kind;
+        EXPECT_TRUE(lumbrake::seed_fields_complete(f)) << c.url;
+        EXPECT_EQ(lumbrake::build_seed_url(f), c.url);
+    }
+    // Without a kind, all that text is still not enough.
+    f.kind = seed_kind::none;
+    EXPECT_FALSE(lumbrake::seed_fields_complete(f));
 }
 
 TEST(seed_url, SplitsWhatTheDialogDidNotBuild) {
@@ -108,6 +165,16 @@
     // Unknown or differently cased schemes, and nothing at all, open as an empty web entry.
     for (const char* url : {"", "HTTP://h/", "mailto:a@b", "nothing-here"})
         EXPECT_EQ(lumbrake::split_seed_url(url), web("")) << url;
+    // An existing seed changed to another kind finds that kind's fields still to be filled in.
+    for (const char* url : {"ftp://files.example.org/pub", "nntp://news.example.org/comp.lang.c/",
+                            "msn:50%25%20off"}) {
+        seed_fields f = lumbrake::split_seed_url(url);
+        const seed_kind opened = f.kind;
+        for (seed_kind kind : every_kind) {
+            f.kind = kind;
+            EXPECT_EQ(lumbrake::seed_fields_complete(f), kind == opened) << url;
+        }
+    }
 }
 
 TEST(seed_url, RequiresTheChosenKindsFields) {
@@ -124,15 +191,21 @@
     EXPECT_FALSE(lumbrake::seed_fields_complete(search("", 0)));
     EXPECT_FALSE(lumbrake::seed_fields_complete(search("x", -1)));
     EXPECT_TRUE(lumbrake::seed_fields_complete(search("x", 1)));
-    // Another kind's fields do not count.
-    seed_fields f = file("");
-    f.web_address = "h";
-    EXPECT_FALSE(lumbrake::seed_fields_complete(f));
+    // Another kind's fields do not count, whichever kind is chosen.
+    for (const seed_fields& f :
+         {seed_fields{}, web(""), ftp(""), gopher(""), news("n", ""), news("", "g"), file(""),
+          search("", 0), search("x", -1)})
+        EXPECT_FALSE(lumbrake::seed_fields_complete(with_leftovers(f)))
+            << "kind " << static_cast<int>(f.kind);
 }
 
 TEST(seed_url, SchemeLabelFollowsSecure) {
     EXPECT_STREQ(lumbrake::seed_web_scheme_label(false), "http://");
     EXPECT_STREQ(lumbrake::seed_web_scheme_label(true), "https://");
+    // The URL built starts with the label, whatever was typed under the other kinds.
+    for (bool secure : {false, true})
+        EXPECT_EQ(lumbrake::build_seed_url(with_leftovers(web("h/x", secure))),
+                  std::string(lumbrake::seed_web_scheme_label(secure)) + "h/x");
 }
 
 } // namespace
